When `bin_count_nogil` meets labels outside the bins, it reports the first one and says nothing about the rest. One stray label and an array that is mostly wrong produce the same report. It also does not say when a parallel count was abandoned and the labels were counted again in one thread, which costs time.

Please make the report say how many labels were skipped, where they lie and what range of values they have, and whether the count had to be redone. There should still be at most one report per call, and the bins must not change.

`bin_count_nogil` cannot raise, so its only way to tell anyone about a bad label is `rt::report_unraisable`. The serial loop increments `bad` for each label that fails `rt::in_range`, but it uses that counter only to recognise the first failure. The total is known when the loop ends and is then thrown away. The person reading the report sees one position and one value, with no hint whether the histogram lost a single entry or nearly all of them.

The existing comment gives a handy example: labels {0, 5, 7} with 3 bins. Today the report is whatever `rt::outside` says about position 1 and value 5, and the 7 is skipped silently. With {0, 5, 1} and 3 bins, the report is built from exactly the same arguments, although only one label is lost. The two reports should differ, because the second array has one stray entry and the first has two labels that do not fit.

The count alone is useful, but the range of the skipped values often says more about the cause. If every skipped label is -1, the caller is probably passing a marker for missing data. If the values run from just past the last bin upwards, the bins array is probably too short. The first and last positions separate a local problem from one spread through the array. All of this fits in a few scalars updated on the failing branch, so labels inside the bins still cost one range test and one increment.

There is a second silent event. When the work is large enough, the function tries `histogram_parallel` first, and the catch-all swallows any exception from it. `done` then stays false, and the serial path clears the bins and starts again. A bad label probably makes the parallel count throw, so on a large array one bad label likely costs the parallel speed as well as the label. I want the report to mention this, because nothing else explains why the call was slow.

I do not want to report a recount on its own when every label is inside the bins. The function's own comment describes counting serially when scratch memory is unavailable as intended behaviour with a complete result, and an unraisable `ValueError` would be the wrong signal for that. The recount is therefore only an addition to a report that bad labels already cause. The text also does not claim a cause for the failed attempt, because the catch-all does not keep one.

One alternative is to report each bad label separately. On an array full of bad labels that would flood the unraisable hook, and each report probably has to take the interpreter lock. Another is to keep the immediate report of the first label and send a summary afterwards, but that turns one event into two and forces the reader to match them up. A single report sent after the loop contains everything and keeps the present limit of one report per call.

Moving the report after the loop has a small visible effect: it arrives once the bins are complete, not in the middle of the count. I think that is better, since a hook that looks at the bins then sees their final state. The bins themselves are unaffected, because the `std::fill`, the range test and the increment all stay as they are.

The tally goes into a small template, `SkippedLabels`, placed just above the function. `add` records the position and value, and `report` does nothing when the tally is empty. This keeps the message formatting out of the counting loop. The first label's description still comes from `rt::outside`, with the same arguments as now, so the report begins with the text it has today. For a single skipped label and no recount, the text is unchanged.

The additional text must not introduce a new way to fail in a function that promises not to raise. Building it with `std::string` would add allocations, so I format it with `std::snprintf` into local arrays, which needs `<cstdio>`. The part with the totals has a bounded length, because it is fixed words and at most six 64-bit numbers, and 256 bytes hold it comfortably. If the first description were unexpectedly long, the final text would be truncated rather than overrun its buffer.

The label type is a template parameter and may be signed or unsigned. The values need a matching conversion, so I choose `%lld` or `%llu` with `if constexpr` on `std::is_signed_v<A>`. Always printing as signed would show a very large unsigned 64-bit label as a negative number, which is exactly the kind of value this report should show correctly.

With the new code, {0, 5, 7} and 3 bins gives the `rt::outside` text for position 1, followed by "; skipped 2 of 3 labels, first at 1 and last at 2, lowest 5 and highest 7". The array {0, 5, 1} gives the `rt::outside` text alone. In both cases bin 0 receives its one count, and {0, 5, 1} also puts one in bin 1. If a parallel attempt failed before the serial count, the text ends by saying that the parallel count was given up and all labels were recounted in one thread.

A test should capture the unraisable hook and check four things. Labels inside the bins produce no report, and one bad label in a short array produces the plain text. Several bad labels produce exactly one report with the right totals, positions and extremes, including negative labels and unsigned labels above the signed range. A large array with bad labels, counted with two or more threads, still ends with the same bins as a serial count, and if its parallel attempt fails, the report mentions the recount.

@@ -1,5 +1,6 @@
 // coreops: array utilities for the Python layer and the C-level kernels that
 // the other modules bind through __pyx_capi__.
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -112,10 +113,56 @@
     heap_replace_top<Max>(indices, distances, index, distance, size);
 }
 
+/// The labels a count left out because they lie outside the bins: how many,
+/// where, and between which values.
+template <class A>
+struct SkippedLabels {
+    std::size_t count = 0;
+    std::size_t first_at = 0, last_at = 0;  // positions in arr
+    A first{}, lowest{}, highest{};
+
+    void add(std::size_t i, A label) {
+        if (count++ == 0) {
+            first_at = i;
+            first = lowest = highest = label;
+        }
+        last_at = i;
+        lowest = std::min(lowest, label);
+        highest = std::max(highest, label);
+    }
+
+    /// One unraisable ValueError for all of them; nothing when none was
+    /// skipped. It opens with the first label, and totals follow only when
+    /// there are more.
+    void report(std::size_t labels, std::size_t bins, bool recounted, const char* where) const {
+        if (count == 0) return;
+        const auto error = rt::outside("arr", first_at, first, bins);
+        // Fixed buffers: the text added here must not bring a new allocation that could fail.
+        char totals[256] = "";
+        if (count > 1) {
+            // Unsigned labels above the signed range must not be printed as negative.
+            if constexpr (std::is_signed_v<A>)
+                std::snprintf(totals, sizeof totals,
+                              "; skipped %zu of %zu labels, first at %zu and last at %zu, lowest %lld and highest %lld",
+                              count, labels, first_at, last_at, static_cast<long long>(lowest),
+                              static_cast<long long>(highest));
+            else
+                std::snprintf(totals, sizeof totals,
+                              "; skipped %zu of %zu labels, first at %zu and last at %zu, lowest %llu and highest %llu",
+                              count, labels, first_at, last_at, static_cast<unsigned long long>(lowest),
+                              static_cast<unsigned long long>(highest));
+        }
+        char text[512];
+        std::snprintf(text, sizeof text, "%s%s%s", error.what(), totals,
+                      recounted ? "; the parallel count was given up and all labels recounted in one thread" : "");
+        rt::report_unraisable(PyExc_ValueError, text, where);
+    }
+};
+
 /// The histogram for C-level callers: needs no interpreter lock and cannot
 /// raise. When per-share scratch cannot be had it counts serially into the
 /// bins, which needs none, so the result is always complete. Labels outside
-/// the bins are skipped and reported.
+/// the bins are skipped, and one report after the count covers them all.
 template <class A>
 void bin_count_nogil(ViewRecord arr_record, ViewRecord bins_record, unsigned int num_threads) {
     // Typed views are built from the raw records, because this C-level entry receives no Python
@@ -125,6 +172,9 @@
     // Never more threads than labels. With no labels T is 0, and the serial path below only clears
     // the bins.
     const std::uint64_t T = std::min<std::uint64_t>(num_threads, arr.size());
+    // Whether the serial count below repeats a parallel one that failed; the report of skipped
+    // labels says so.
+    bool recounted = false;
     // Labels worth one thread are counted below, in the calling thread.
     if (T >= 2 && rt::worth(arr.size(), kEntryGrain) >= 2) {
         // Set only after histogram_parallel returns. Any exception leaves it false, and the serial
@@ -144,20 +194,24 @@
             }
         });
         if (done) return;
+        // Not reported by itself: with every label inside the bins the result is still complete.
+        recounted = true;
     }
     // The bins are cleared first because a failed parallel attempt may have left partial counts,
     // and the bins are overwritten, not added to.
     std::fill(bins.data, bins.data + bins.size(), 0u);
-    // Every bad label is skipped, but only the first is reported. Example: labels {0, 5, 7} with 3
-    // bins report 5 at i = 1 and skip 7 silently.
-    std::size_t bad = 0;
+    // Every bad label is skipped and tallied, and reported once the bins are complete. Example:
+    // labels {0, 5, 7} with 3 bins report 5 at i = 1, then 2 of 3 labels skipped, lowest 5 and
+    // highest 7.
+    SkippedLabels<A> skipped;
     for (std::size_t i = 0; i < arr.size(); ++i) {
         const A label = arr[i];
         if (rt::in_range(label, bins.size()))
             ++bins[label];
-        else if (bad++ == 0)
-            rt::report_unraisable(PyExc_ValueError, rt::outside("arr", i, label, bins.size()).what(), "bin_count_nogil");
-    }
+        else
+            skipped.add(i, label);
+    }
+    skipped.report(arr.size(), bins.size(), recounted, "bin_count_nogil");
 }
 
 // ---------------------------------------------------------------- Python-visible functions
